The listing dumps of the scalar dependence table and of the dependence links write their title and column names once. When either dump runs past a page, the following pages hold bare numbers, with nothing to say which table or column they belong to. Each continued page of these two dumps should start with the title, marked (CONTINUED), and the column names, counted as page lines. In a dump made after a loop-pass step, that title should also name the step. Pages too short for the headings plus an entry stay without them. Dumps that fit on one page must print as today.

DDDUMP and DSDUMP both write a title, a line of column names and a blank line, and then loop over their entries. Each pass through either loop calls dumpEntry(1), which starts a new page when LST.LSTLIN has reached OPT.PAGE and then counts one line. Nothing in the loops reacts to that page change, so the new page gets whatever NEWPAG writes, followed directly by rows of integers.

This matters because the tables are larger than a page. OPT.PAGE defaults to 56, while DSTB_MAX is 398 and DDL_MAX is 7999, so a large loop can spread either dump over several pages. A row of the link dump is three integers in I7 fields, and a row of the scalar dump is five integers and some T or F letters. Without the column names above them, those rows can only be read by turning back to the page where the dump began.

The step is a second thing that gets lost. VCXDMP runs both dumps after a named step of the loop pass, and the scalar dependence code calls it with "DSPROP" and with "DSCARY", so one listing can hold the same table several times. A continued page that repeats only the title would still leave open which of those dumps it belongs to. DDDUMP and DSDUMP take no argument, so at present they have no way of knowing the step.

I put the title, the column names and the step into a small DepHeading struct and let writeHeading write them, both at the start of a dump and on a continued page. The first heading passes an empty mark, and the title is assembled as " --- " plus the name plus " ---", which gives exactly the texts printed now. Keeping the strings in one place per dump means the first page and the continued pages cannot drift apart.

The page check belongs in a helper used by both loops, depEntry. It notes whether the page is full, lets dumpEntry(1) do its usual work, and then writes the heading if a page was started. I prefer this to calling NEWPAG myself before dumpEntry. On a very short page the count could still be at the limit after NEWPAG, and dumpEntry would then start a second page for the same entry. Changing dumpEntry itself is the other obvious route, but it is shared with other table dumps and knows nothing about their titles.

For the step, I move the two bodies into file-local functions, dumpLinks and dumpScalars, which take it as a std::string_view. DDDUMP and DSDUMP keep their signatures and pass an empty step, while VCXDMP passes its own. A file-level variable set by VCXDMP would need fewer changed lines, but it would have to be cleared again afterwards, and a later plain dump could show a stale step if that were forgotten. A parameter has no such state.

Take the link dump with OPT.PAGE at 56, LST.LSTLIN at 0 and 60 links. The heading brings the count to 3 and links 1 to 53 bring it to 56, so link 54 opens a new page. Under the present lines, links 54 to 60 follow there with no heading. Under the new lines, the page carries " --- DUMP OF DATA DEPENDENCY LINKED LIST (CONTINUED) ---", the column names and a blank line before link 54. If NEWPAG leaves the count at 0, it stands at 1 after link 54 today and at 4 afterwards, so later page breaks account for the added lines. Called from VCXDMP for "DSPROP", the same title reads "(CONTINUED) AFTER DSPROP" before the closing dashes.

The two dumps differ in their opening check, and I keep that difference. The link dump starts a new page when the count plus 3 is at least OPT.PAGE, the scalar dump only when it is greater. With the count at 53 and a page of 56, the scalar dump therefore prints its heading as the last three lines of the page, and its first entry opens the next one. Today that entry appears with no heading above it; now it gets the continued one. Moving the opening check would change where existing dumps break, which is not needed here.

Very short pages need a limit. After dumpEntry the count already includes the entry, so depEntry writes the heading only when that count plus 3 does not exceed OPT.PAGE. With OPT.PAGE at 3 and the count back at 0 after the new page, the entry makes it 1, and 1 plus 3 is more than 3, so the entry prints alone as it does now. With OPT.PAGE at 4 the heading and one entry fill the page exactly. Without this limit, the headings could run past the end of a page that has no room for them.

The accounting changes form in one spot. DSDUMP uses dumpReserve(3), which both checks and counts, whereas writeHeading now does the counting for every heading. The scalar dump therefore calls newPageIf with the same comparison that dumpReserve makes, so the three lines are not counted twice. An empty link list still returns before anything is written, and an empty scalar table still prints just its heading.

A test should collect the listing in memory with a small OPT.PAGE. It should pin down that a dump fitting on one page has no "(CONTINUED)" in it, that a longer one has the continued title and column names directly before the first entry of the next page, and that LST.LSTLIN includes those lines. It should also check that VCXDMP puts its step into the continued title while a direct DSDUMP or DDDUMP does not, and that a page of 3 lines gets no repeated heading.

@@ -51,34 +51,69 @@
     dropScalarDepCounts();
 }
 
-void DDDUMP() {
+namespace {
+
+// The headings of a dependence dump, kept for the pages it continues on.
+struct DepHeading {
+    std::string_view title;
+    std::string_view columns;
+    std::string_view step;  // the loop-pass step dumped after; empty: none
+};
+
+constexpr int HEADING_LINES = 3;  // title, column names, blank line
+
+// Writes the headings and counts their lines; the mark follows the title.
+void writeHeading(const DepHeading& heading, const std::string& mark) {
+    LST.LSTLIN += HEADING_LINES;
+    dumpLine(" --- " + std::string(heading.title) + mark + " ---");
+    dumpLine(heading.columns);
+    dumpLine("");
+}
+
+// Counts an entry of one line. When it opens a new page the headings are
+// written again above it, unless the page is too short for both.
+void depEntry(const DepHeading& heading) {
+    const bool full = LST.LSTLIN >= OPT.PAGE;
+    dumpEntry(1);
+    if (!full || LST.LSTLIN + HEADING_LINES > OPT.PAGE) return;
+    std::string mark = " (CONTINUED)";
+    if (!heading.step.empty()) mark += " AFTER " + std::string(heading.step);
+    writeHeading(heading, mark);
+}
+
+// The dependence links, after the step named (empty: none).
+void dumpLinks(std::string_view step) {
     if (DDL.count < 1) return;
-    newPageIf(LST.LSTLIN + 3 >= OPT.PAGE);
-    LST.LSTLIN += 3;
-    dumpLine(" --- DUMP OF DATA DEPENDENCY LINKED LIST ---");
-    dumpLine("  NUMB  POINT  LINENO");
-    dumpLine("");
+    const DepHeading heading{"DUMP OF DATA DEPENDENCY LINKED LIST", "  NUMB  POINT  LINENO", step};
+    newPageIf(LST.LSTLIN + HEADING_LINES >= OPT.PAGE);
+    writeHeading(heading, "");
     for (int l = 1; l <= DDL.count && l <= DDL_MAX; ++l) {
-        dumpEntry(1);
+        depEntry(heading);
         dumpFmt("(3I7)", {l, DDL.NEXT[l], DDL.POINT[l]});
     }
 }
 
-void DSDUMP() {
-    dumpReserve(3);
-    dumpLine(" --- DUMP OF SCALAR DATA DEPENDENCY TABLE ---");
-    dumpLine("   NUMB  BASE  KIND   LHS   RHS");
-    dumpLine("");
+// The scalar dependence table, after the step named (empty: none).
+void dumpScalars(std::string_view step) {
+    const DepHeading heading{"DUMP OF SCALAR DATA DEPENDENCY TABLE", "   NUMB  BASE  KIND   LHS   RHS", step};
+    newPageIf(LST.LSTLIN + HEADING_LINES > OPT.PAGE);
+    writeHeading(heading, "");
     for (int e = 1; e <= DSTB.NUMB && e <= DSTB_MAX; ++e) {
         const int s = DSTB.BASE[e];
         // A temporary's negative BASE is no index into the symbol table, so its kind prints as 0.
         const int kind = s >= 1 && s <= SYM_MAX ? SYM.Kd[s] : 0;
         FmtValues v{e, s, kind, DSTB.LHS[e], DSTB.RHS[e]};
         for (FmtValue& f : bitFlags(DSTB.FLG[e], 1, 4)) v.push_back(std::move(f));
-        dumpEntry(1);
+        depEntry(heading);
         dumpFmt("(1X, 5I6, 2X, 32L1)", v);
     }
 }
+
+}  // namespace
+
+void DDDUMP() { dumpLinks({}); }
+
+void DSDUMP() { dumpScalars({}); }
 
 // The loop tables after a step, while DBGDMP is on.
 void VCXDMP(std::string_view step) {
@@ -92,8 +127,8 @@
     ARDDMP();
     DMPSO();
     DMPTMP();
-    DSDUMP();
-    DDDUMP();
+    dumpScalars(step);
+    dumpLinks(step);
     DODUMP();
 }
 
